The tables zrk_belap0 and zrk_belap describe the same sheet, but their definitions agree only by hand. The column letters a to f and the width of sor are written separately in both. In both tables the primary key column names are also repeated apart from the columns and their not-null marks. A slip in any of these would produce a wrong schema without any complaint. State each of these facts once for the two tables, so that they cannot drift apart. The resulting schema must stay exactly as it is: names, order, types, widths, nullability and keys.

The definitions of zrk_belap0 and zrk_belap produce a consistent schema today, so this is a latent fault and not a wrong result. The fault is that the consistency rests on repeated literals. The template loops over a, b, c, d, e, f and ho to make its lehet_ columns, while the person's rows loop over their own list of a to f to make the osszeg_ columns. The column sor is declared as a text of width 4 in each table independently. Nothing ties one declaration to the other.

The keys have the same weakness inside each table. In zrk_belap the columns szem_id, ev, rtip and sor are each wrapped in notNull, and the same four names are then typed again as the primary key. zrk_belap0 does this with ev and sor. If someone extends a key and forgets the notNull mark, PostgreSQL still refuses nulls in the key, but SQLite accepts them in a composite primary key of an ordinary table. The two engines would then behave differently, and nothing in the definition would point to the cause.

I want each fact to have one home. The letters go into one array, sheetColumns, which both loops read. The sor column comes from one small function, sheetRowCode, so its width is stated once. A helper, sheetTable, takes the key columns as column definitions, marks each of them not null and takes the primary key names from those same definitions. A key name can then no longer differ from its column name, and a key column cannot miss its not-null mark.

A smaller alternative is to keep the string list for the key and have a helper look up the matching columns. That would cure the forgotten notNull, but a misspelt key name would simply match no column, and the helper would need a check of its own for that case. Passing the definitions themselves removes the second spelling altogether. It does require the key columns to come first in the table, and both tables already satisfy that, with their key order equal to their column order.

The column ho needs care, because it is not one of the lettered amounts. The template has a lehet_ho flag, but the person's rows hold ho as an integer and have no osszeg_ho. Putting ho into the shared array would therefore create a false amount column. I keep the array at the six letters and append lehet_ho after the template's loop, which leaves it in its present position at the end of that table.

Take a seventh letter, g, as an example. Under the present lines, adding it only to the template's list gives a lehet_g column while zrk_belap still ends its amounts at osszeg_f, and it compiles without complaint. Under the new lines, adding g to sheetColumns gives both lehet_g and osszeg_g. With the six letters as they are, zrk_belap0 comes out as ev, sor, szoveg, sorrend, lehet_a to lehet_f and lehet_ho under both forms, which is eleven columns with the key ev and sor.

The result has to be identical because an older database runs only the schema steps above its stored version. Any difference here would reach new databases and leave those that have already passed this step as they were. For the same reason I do not use the occasion to add defaults or to tighten nullable columns such as ho or the amounts. Adding a real column later also belongs in a later step, so the shared array protects the definition but does not replace a migration.

A test should pin the two tables as the instance schema gives them. For zrk_belap that means fifteen columns starting with szem_id, ev, rtip, sor and ho, a primary key of the first four in that order, and notNull set on those four only. For both tables it should check that sor has width 4. A useful further check is that every osszeg_ column of zrk_belap has a lehet_ column with the same letter in zrk_belap0.

@@ -9,6 +9,28 @@
 ColumnDef amount(const QString& name)
 {
     return decimal(name, 15, 2);
+}
+
+// The letters of the sheet's amount columns: lehet_x in the template, osszeg_x in the person's rows.
+constexpr const char* sheetColumns[] = {"a", "b", "c", "d", "e", "f"};
+
+// The row's code, the same column in the template and in the person's rows.
+ColumnDef sheetRowCode()
+{
+    return text(QStringLiteral("sor"), 4);
+}
+
+// A table of the sheet: its key columns come first, are not null and make the primary key in their order.
+TableDef sheetTable(const QString& name, const QList<ColumnDef>& key, const QList<ColumnDef>& others)
+{
+    TableDef t;
+    t.name = name;
+    for (const ColumnDef& c : key) {
+        t.columns << notNull(c);
+        t.primaryKey << c.name;
+    }
+    t.columns << others;
+    return t;
 }
 
 // One row per preset pay element of a person; a1 .. a12 hold "X" for the months it applies in.
@@ -31,28 +53,25 @@
 // The sheet's row list of a year; lehet_x is "N" where column x cannot be filled in the row.
 TableDef sheetTemplate()
 {
-    QList<ColumnDef> c{notNull(integer(QStringLiteral("ev"))), notNull(text(QStringLiteral("sor"), 4)),
-                       text(QStringLiteral("szoveg"), 80), integer(QStringLiteral("sorrend"))};
-    for (const char* x : {"a", "b", "c", "d", "e", "f", "ho"})
+    QList<ColumnDef> c{text(QStringLiteral("szoveg"), 80), integer(QStringLiteral("sorrend"))};
+    for (const char* x : sheetColumns)
         c << text(QStringLiteral("lehet_") + QString::fromLatin1(x), 1);
-    return TableDef{QStringLiteral("zrk_belap0"), c, {QStringLiteral("ev"), QStringLiteral("sor")}, {}};
+    c << text(QStringLiteral("lehet_ho"), 1);
+    return sheetTable(QStringLiteral("zrk_belap0"), {integer(QStringLiteral("ev")), sheetRowCode()}, c);
 }
 
 // The person's rows of a sheet: "B" entry data sheet, "K" leaver data sheet.
 TableDef sheetRows()
 {
-    QList<ColumnDef> c{notNull(integer(QStringLiteral("szem_id"))), notNull(integer(QStringLiteral("ev"))),
-                       notNull(text(QStringLiteral("rtip"), 1)), notNull(text(QStringLiteral("sor"), 4)),
-                       integer(QStringLiteral("ho"))};
-    for (const char* x : {"a", "b", "c", "d", "e", "f"})
+    QList<ColumnDef> c{integer(QStringLiteral("ho"))};
+    for (const char* x : sheetColumns)
         c << amount(QStringLiteral("osszeg_") + QString::fromLatin1(x));
     c << dateTime(QStringLiteral("crd")) << text(QStringLiteral("cru"), 10) << dateTime(QStringLiteral("lmd"))
       << text(QStringLiteral("lmu"), 10);
-    return TableDef{
-        QStringLiteral("zrk_belap"),
-        c,
-        {QStringLiteral("szem_id"), QStringLiteral("ev"), QStringLiteral("rtip"), QStringLiteral("sor")},
-        {}};
+    return sheetTable(QStringLiteral("zrk_belap"),
+                      {integer(QStringLiteral("szem_id")), integer(QStringLiteral("ev")),
+                       text(QStringLiteral("rtip"), 1), sheetRowCode()},
+                      c);
 }
 
 } // namespace
